The base64, inflate and deflate functions can each be called with a vector or with a pointer and a length, but these tests only ever use the vector form. A pointer form that misjudged its start or length would go unnoticed. Please put the existing cases through the pointer forms too, including empty input, cut and damaged streams, and the output limit. The input should have other bytes next to it in memory, so that reading outside it shows up. The limit is also unchecked for `gzipInflate`, so cover it in both forms. Existing checks must stay.

The tests call `base64encode`, `zlibInflate`, `gzipInflate`, `zlibDeflate` and `gzipDeflate` with a `std::vector<uint8_t>` each time. The header declares a second overload of each, taking a `const uint8_t*` and a `size_t`, and the inflaters accept a `maxLength` in both forms. So half of the declared interface has no direct check here. The vector overloads probably forward to the pointer ones, but nothing in the tests depends on that or would notice if it stopped being true.

What a pointer form can get wrong is different from what a vector form can get wrong. It is told where the input starts and how long it is, and the caller usually points into something larger. Calling it with `data()` and `size()` of a vector that holds just the input would therefore be a weak test. Reading one byte too many would touch memory outside the vector, and whether that changes the result is a matter of luck.

I want the neighbouring bytes to be known. A small helper class, `Embedded`, copies the input into the middle of a larger buffer, with 16 bytes of `0xA5` before it and 16 after it. Its `data()` returns the address of the copy and its `size()` returns the length of the input alone. Reading slightly outside the input then stays within the buffer and picks up bytes that change the output in a repeatable way.

The base64 case `"ab"` shows the effect. Today the loop checks that the vector form gives `YWI=`, and that stays. The pointer form now receives the address of the `a` and a length of 2, and must also give `YWI=`. If it encoded a third byte, the input would be `61 62 A5` and the result `YWKl`. If it started one byte early with the same length, it would encode `A5 61` and give `pWE=`. Both differ from the expected text, so the check fails for either mistake.

The loop over `cases` gets a body so that both forms are compared with the same `c.out`. I prefer this to a second table for the pointer form, because two tables could drift apart. The `+/+/` check gets the same treatment: its three bytes move into a named vector, which feeds both overloads. The failure message for the pointer form states the length, so a failing case can be told apart from the vector one.

For the known streams, the zlib stream `z` and the gzip stream `g` are each embedded and inflated by pointer. The expectations repeat what the vector form is already held to: `zlibInflate` gives `hello` for `z`, `gzipInflate` accepts both wrappers, and `zlibInflate` refuses `g`. These checks mainly catch a wrong start address, since the header of a stream is read first and filler bytes there are not a valid header.

Filler behind a complete stream does not prove that an inflater respects its length. A stream marks its own end, so an inflater that was offered too many bytes could still stop in the right place and return the right data. The cut streams are where the length decides the answer, so I rely on them for that property.

The existing loop copies the first `cut` bytes of `z` into `part` and expects `nullopt`. For the pointer form I pass `z.data()` with `cut` directly and make no copy. Take `cut` equal to `z.size() - 1`. In `part` the final checksum byte is absent, whereas with `z.data()` it lies exactly one byte past the given length. An inflater that read that byte would find a complete stream and return the 5000 original bytes instead of `nullopt`. The same holds for the shorter cuts if the whole remainder were read.

In the round trips, each input is embedded and deflated by pointer. The result is inflated by pointer and compared with `in`, so filler taken in by the deflater would appear in the output. I considered comparing the compressed bytes of the two forms instead. That would demand identical streams, which is more than the interface promises, while the round trip checks what a caller needs. The gzip result is also checked for `1F` and `8B` at the start, because `gzipInflate` would accept a zlib wrapper as well.

Both pointer deflate results are dereferenced afterwards, so they need `ASSERT_TRUE` on `has_value()`, as the vector results have. The first two bytes of the gzip result are indexed, so an `ASSERT_GE` on its size comes before that. With these in place, a failing deflater ends the test with a clear message rather than with undefined behaviour.

Empty input deserves its own pointer checks. An embedded empty vector gives a valid address and a length of 0, with filler lying at that very address. The two inflaters and two deflaters must answer with empty data, as their vector forms do. I do not pass a null pointer with length 0. The header promises empty data for empty input but says nothing about null, and a test should not settle that question on its own.

The damaged checksum and the text that is not a stream also go through the pointer form of `zlibInflate`. For `bad`, the vector's own `data()` and `size()` are enough, because the fault lies inside the input and the bytes around it play no part. The text is embedded like the other inputs. Both must give `nullopt`, which matches the present expectations for the vector form.

The output limit changes position between the forms. With a vector it is the second argument, while with a pointer the second argument is the stream length and the limit comes third. Mixing up two `size_t` values compiles without complaint, so this is worth pinning. The pointer calls use `in.size()` and `in.size() - 1` as limits, that is 100000 and 99999. The first must return all of `in` and the second must return `nullopt`, as the vector form of `zlibInflate` already does.

That test applies the limit to `zlibInflate` alone, although `gzipInflate` declares the same parameter. Since it accepts zlib streams too, the same `z` serves, and I check both limits in its vector and pointer forms. The comment at the top of the tests should also say that cases go through both forms, so that whoever adds a case later knows to cover both. Nothing outside the tests has to change, as every function used is already declared.

@@ -2,7 +2,8 @@
  * Exercises base64 encoding and the zlib and gzip wrappers. Fixed streams with known contents
  * check the formats themselves; round trips then check that deflating and inflating agree on
  * larger inputs. The inflaters report failure as an empty optional, so damaged, cut or oversized
- * streams must give nullopt and not a partial result.
+ * streams must give nullopt and not a partial result. Each operation takes its input as a vector
+ * or as a pointer with a length, and the cases go through both forms.
  */
 #include "services/NSDataExtension.h"
 
@@ -33,6 +34,26 @@
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
 }
+
+// Holds a copy of some bytes in the middle of a larger buffer, as input for the pointer forms.
+// Filler touches the copy on both sides, so an encoder or deflater that starts too early or runs
+// past the length takes filler into its result.
+class Embedded {
+public:
+    explicit Embedded(const std::vector<uint8_t>& bytes) : buffer(kMargin, kFiller), length(bytes.size()) {
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), kMargin, kFiller);
+    }
+
+    const uint8_t* data() const { return buffer.data() + kMargin; }
+    size_t size() const { return length; }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr uint8_t kFiller = 0xA5;
+    std::vector<uint8_t> buffer;
+    size_t length;
+};
 
 TEST(NSDataExtension, Base64Rfc4648Vectors) {
     struct Case {
@@ -50,10 +71,18 @@
         {"ab", u"YWI="},
         {"a", u"YQ=="},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64encode(bytesOf(c.in)), c.out) << "base64encode(\"" << c.in << "\")";
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64encode(bytesOf(c.in)), c.out) << "base64encode(\"" << c.in << "\")";
+        Embedded in(bytesOf(c.in));
+        EXPECT_EQ(base64encode(in.data(), in.size()), c.out)
+            << "base64encode(pointer, " << in.size() << ") of \"" << c.in << "\"";
+    }
     // These 24 bits split into 62, 63, 62, 63, the two values whose characters differ in the
     // URL-safe alphabet.
-    EXPECT_EQ(base64encode(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}), u"+/+/");
+    const std::vector<uint8_t> lastTwo{0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(base64encode(lastTwo), u"+/+/");
+    Embedded lastTwoIn(lastTwo);
+    EXPECT_EQ(base64encode(lastTwoIn.data(), lastTwoIn.size()), u"+/+/");
 }
 
 TEST(NSDataExtension, InflatesKnownStreams) {
@@ -65,6 +94,14 @@
     EXPECT_EQ(gzipInflate(z), bytesOf("hello"));
     EXPECT_EQ(gzipInflate(g), bytesOf("hello world"));
     EXPECT_EQ(zlibInflate(g), std::nullopt) << "a gzip stream is not a zlib stream";
+
+    // The same streams through the pointer forms.
+    Embedded zIn(z);
+    Embedded gIn(g);
+    EXPECT_EQ(zlibInflate(zIn.data(), zIn.size()), bytesOf("hello"));
+    EXPECT_EQ(gzipInflate(zIn.data(), zIn.size()), bytesOf("hello"));
+    EXPECT_EQ(gzipInflate(gIn.data(), gIn.size()), bytesOf("hello world"));
+    EXPECT_EQ(zlibInflate(gIn.data(), gIn.size()), std::nullopt) << "a gzip stream is not a zlib stream";
 }
 
 TEST(NSDataExtension, RoundTrips) {
@@ -89,6 +126,19 @@
         EXPECT_EQ((*g)[0], 0x1F);
         EXPECT_EQ((*g)[1], 0x8B);
         EXPECT_EQ(gzipInflate(*g), in) << "gzipInflate(gzipDeflate) of input " << k;
+
+        // The same again through the pointer forms.
+        Embedded source(in);
+        auto zp = zlibDeflate(source.data(), source.size());
+        ASSERT_TRUE(zp.has_value()) << "zlibDeflate(pointer) of input " << k;
+        EXPECT_EQ(zlibInflate(zp->data(), zp->size()), in) << "zlib round trip by pointer of input " << k;
+        EXPECT_EQ(gzipInflate(zp->data(), zp->size()), in) << "mixed round trip by pointer of input " << k;
+        auto gp = gzipDeflate(source.data(), source.size());
+        ASSERT_TRUE(gp.has_value()) << "gzipDeflate(pointer) of input " << k;
+        ASSERT_GE(gp->size(), 2u);
+        EXPECT_EQ((*gp)[0], 0x1F);
+        EXPECT_EQ((*gp)[1], 0x8B);
+        EXPECT_EQ(gzipInflate(gp->data(), gp->size()), in) << "gzip round trip by pointer of input " << k;
     }
 }
 
@@ -100,6 +150,12 @@
     EXPECT_EQ(gzipInflate(empty), empty);
     EXPECT_EQ(zlibDeflate(empty), empty);
     EXPECT_EQ(gzipDeflate(empty), empty);
+    // Here the pointer is valid but leads straight to filler, which a length of 0 puts out of bounds.
+    Embedded nothing(empty);
+    EXPECT_EQ(zlibInflate(nothing.data(), nothing.size()), empty);
+    EXPECT_EQ(gzipInflate(nothing.data(), nothing.size()), empty);
+    EXPECT_EQ(zlibDeflate(nothing.data(), nothing.size()), empty);
+    EXPECT_EQ(gzipDeflate(nothing.data(), nothing.size()), empty);
 
     auto z = *zlibDeflate(randomBytes(5000, 9));
     // A cut of 2 leaves just the zlib header. The last cut loses one byte of the checksum, so the
@@ -108,11 +164,18 @@
         std::vector<uint8_t> part(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(zlibInflate(part), std::nullopt) << "zlibInflate of a stream cut to " << cut << " bytes";
         EXPECT_EQ(gzipInflate(part), std::nullopt) << "gzipInflate of a stream cut to " << cut << " bytes";
+        // Without a copy, the rest of the stream still lies just past the length, so an inflater
+        // that read on would succeed.
+        EXPECT_EQ(zlibInflate(z.data(), cut), std::nullopt) << "zlibInflate(pointer, " << cut << ")";
+        EXPECT_EQ(gzipInflate(z.data(), cut), std::nullopt) << "gzipInflate(pointer, " << cut << ")";
     }
     auto bad = z;
     bad[bad.size() - 1] ^= 0xFF;  // the trailer's checksum
     EXPECT_EQ(zlibInflate(bad), std::nullopt);
+    EXPECT_EQ(zlibInflate(bad.data(), bad.size()), std::nullopt);
     EXPECT_EQ(zlibInflate(bytesOf("not a zlib stream")), std::nullopt);
+    Embedded text(bytesOf("not a zlib stream"));
+    EXPECT_EQ(zlibInflate(text.data(), text.size()), std::nullopt);
 }
 
 TEST(NSDataExtension, InflateStopsAtTheCallersLimit) {
@@ -122,6 +185,15 @@
     // instead of a shortened result.
     EXPECT_EQ(zlibInflate(z, in.size()), in);
     EXPECT_EQ(zlibInflate(z, in.size() - 1), std::nullopt);
+    EXPECT_EQ(gzipInflate(z, in.size()), in);
+    EXPECT_EQ(gzipInflate(z, in.size() - 1), std::nullopt);
+
+    // In the pointer forms the limit comes third, after the length of the stream.
+    Embedded stream(z);
+    EXPECT_EQ(zlibInflate(stream.data(), stream.size(), in.size()), in);
+    EXPECT_EQ(zlibInflate(stream.data(), stream.size(), in.size() - 1), std::nullopt);
+    EXPECT_EQ(gzipInflate(stream.data(), stream.size(), in.size()), in);
+    EXPECT_EQ(gzipInflate(stream.data(), stream.size(), in.size() - 1), std::nullopt);
 }
 
 }  // namespace
